The import tests only ever repeat an import with the very same level. The comment there claims that a run which only added rows would give 6 textures instead of 3, but a table refuses a key it already holds, so leftover rows would probably go unnoticed. Please cover importing a different level into a document and lists that are already filled, with fewer, equally many and more records than before, in either game version. Equal counts must still mean different contents, so the test levels need optional variation, and existing levels must stay as they are.

The test EmptiesWhatItFillsBeforeReading imports one level in the constructor of Imported and then imports the same file into the same objects. Afterwards it checks three row counts: 3 textures, 5 rows in objects and 4 rows in spriteIndex. Its comment says that a second run which only added rows would give 6 textures instead of 3. That claim is the whole justification for the test, and I do not think it holds.

RowTable::Add returns nullptr and adds nothing when the key is already in the table. The imported rows probably carry keys derived from their record number, so texture 0 of the second run has the same key as texture 0 of the first. If the import forgot to empty the table, the three adds would be refused and the count would stay at 3. The cells would also match, because both runs read the same file. The present checks therefore pass in exactly the case they are meant to catch, unless the refused add happens to break something else.

What is needed is a second level that differs from the first. Different counts are the obvious part. Suppose the first level has 20 textures and the second has 6: a table that was not emptied still has 20 rows, and the comparison fails. Fewer records are the clearest case, but they are not the only one worth having.

With equally many or more records, counts say little. If 30 textures follow 20 in a table that was not emptied, the first 20 keys are refused and the last 10 are added, which gives the correct total of 30 with 20 stale rows. The contents have to differ for that to show. Today Level derives every texture, sprite and sequence value from the index i alone, so record 0 is the same in any two levels it builds, whatever their counts. I therefore want an extra parameter on Level that moves those values.

I make it an optional last parameter, shift, which defaults to 0. With 0 the expression i + shift is i, so existing calls build the same records as before and their expected numbers stay valid. With a shift of 100, texture 0 gets tile 100 % 7 = 2 instead of 0, attribute 100 % 3 - 1 = 0 instead of -1, and the corner byte behind X2 becomes 100 instead of 0. The first sequence gets object ID 1100 instead of 1000. I keep the member `first` of a sequence at 2 * i, since changing it is not needed to tell two levels apart.

The animated texture groups also stay as they are. They hold texture numbers, and shifting them by 100 would point them past the textures of a small level, which would be a different kind of test. They still vary with the word count: 13 words make 3 groups, 5 words make 1 and 21 words make 5. So their tables are exercised through the smaller and the larger level, while the equal-count case relies on the other tables.

Importing again currently means spelling out the ImportFromLevel call with all five arguments, four of them reached through `in`. I would rather give Imported a member function Again that does this, and let the constructor call it, so that both runs go through the same line. The member initialisers have still built the three lists before the constructor body runs, so the order that the comment explains is kept. A separate free function would have to receive the same objects anyway, and it would leave the constructor with its own copy of the call.

For the expectation I compare against a fresh import of the second level rather than write out rows by hand. AllTables already lists the document tables first and then the three lists, so two imports line up table by table. One weakness of comparing two imports is that both could be wrong in the same way. For that reason I also pin two literal cells after the second import: X2 of the first texture is "100" and ObjectID of the first sequence is "1100". A stale first row would read 0 and 1000 there.

The new test goes through three second levels after a version 2 level with 20 textures: a smaller version 2 level, an equally sized version 3 level and a larger version 3 level. Using both versions costs nothing extra and also covers a switch of version between two imports. Each round builds its own Imported, so no round depends on what an earlier one left. The levels all have records in each table, because an empty table after a full one is a separate question that I do not want to mix in.

The same-level test keeps its checks, since importing a level twice should still be stable. I add a comparison of the whole tables before and after the second run, and I correct its comment so that it no longer promises 6 textures. The comment at the top of the file also needs an update, because expected numbers now follow from the shift as well as from the counts. All of this assumes that the import really empties the tables it fills, as the existing test name states. If one were left full, the new test should fail and name the difference.

@@ -2,9 +2,9 @@
  * Checks that importing a level fills the tables of a TextureListDocument and three selection
  * lists, and that a level which cannot be imported is refused. Level builds a file with chosen
  * record counts; Imported owns the document and the lists and runs ImportFromLevel on them as it
- * is constructed. The tests then read row counts, keys and cells, or flatten the tables with
- * CellsOf to compare whole imports. The expected numbers follow from the counts passed to Level,
- * so the two have to change together.
+ * is constructed; its Again imports a further level into them. The tests then read row counts,
+ * keys and cells, or flatten the tables with CellsOf to compare whole imports. The expected
+ * numbers follow from the counts and the shift passed to Level, so they have to change together.
  */
 #include "level/ImportFromLevel.h"
 
@@ -32,25 +32,32 @@
   return out;
 }
 
-// A level with the given numbers of records in its four tables; every record differs.
-LevelBuilder Level(std::int32_t version, int textures, int sprites, int animWords, int sequences) {
+// A level with the given numbers of records in its four tables; every record differs. The shift
+// moves the values of the textures, sprites and sequences, so that two levels with equal counts can
+// differ in content; the animation groups do not depend on it.
+LevelBuilder Level(std::int32_t version, int textures, int sprites, int animWords, int sequences,
+                   int shift = 0) {
   LevelBuilder b(version);
   b.SetPatternFill(true).SetTileCount(1).AddRoom().SetCount(LevelBuilder::Block::Items, 3);
   std::vector<LevelBuilder::ObjectTexture> t(static_cast<std::size_t>(textures));
   // The values wrap at different lengths, 7, 3 and 256, so a whole record repeats only after 5376
   // of them; 1200 records stay distinct.
   for (int i = 0; i < textures; ++i) {
-    t[i].tile = static_cast<std::int16_t>(i % 7);
-    t[i].attribute = static_cast<std::int16_t>(i % 3 - 1);
-    t[i].corners[1][1] = static_cast<std::uint8_t>(i);
-    t[i].corners[3][3] = static_cast<std::uint8_t>(i * 3);
+    const int v = i + shift;
+    t[i].tile = static_cast<std::int16_t>(v % 7);
+    t[i].attribute = static_cast<std::int16_t>(v % 3 - 1);
+    t[i].corners[1][1] = static_cast<std::uint8_t>(v);
+    t[i].corners[3][3] = static_cast<std::uint8_t>(v * 3);
   }
   std::vector<LevelBuilder::SpriteTexture> s(static_cast<std::size_t>(sprites));
   for (int i = 0; i < sprites; ++i) {
-    s[i] = {static_cast<std::int16_t>(i), static_cast<std::uint8_t>(i), 4, 16, 16, -8, -8, 8, 8};
+    const int v = i + shift;
+    s[i] = {static_cast<std::int16_t>(v), static_cast<std::uint8_t>(v), 4, 16, 16, -8, -8, 8, 8};
   }
   std::vector<LevelBuilder::SpriteSequence> q(static_cast<std::size_t>(sequences));
-  for (int i = 0; i < sequences; ++i) q[i] = {1000 + i, -2, static_cast<std::int16_t>(2 * i)};
+  for (int i = 0; i < sequences; ++i) {
+    q[i] = {1000 + i + shift, -2, static_cast<std::int16_t>(2 * i)};
+  }
   b.SetObjectTextures(t).SetSpriteTextures(s).SetSpriteSequences(q);
   if (animWords > 0) {
     // One word of group count, then groups of three members (four words each).
@@ -74,8 +81,10 @@
   ImportResult result;
 
   // The import needs tables that already exist; the member initialisers above have made them by
-  // the time this body runs. A test can import again into the same objects.
-  explicit Imported(const std::string& level) {
+  // the time this body runs.
+  explicit Imported(const std::string& level) { Again(level); }
+  // Imports into the document and the lists as the import before left them.
+  void Again(const std::string& level) {
     result = ImportFromLevel(level, document, *objects, *avail, *spriteIndex);
   }
   // Document tables first, then the three lists, so two imports line up table by table.
@@ -148,13 +157,45 @@
   LevelTestFolder dir;
   const std::string level = dir.Put("level.sk2", Level(kVersion2, 3, 2, 5, 1).Bytes());
   Imported in(level);
-  // The constructor has already imported once. A second run that only added rows would give 6
-  // textures instead of 3; the lists hold 3 + 2 and 2 + 2 rows.
-  in.result = ImportFromLevel(level, in.document, *in.objects, *in.avail, *in.spriteIndex);
+  const std::vector<Cells> before = in.AllTables();
+  // The constructor has already imported once. The same level again must change nothing; the lists
+  // hold 3 + 2 and 2 + 2 rows. RowTable::Add refuses a key the table already holds, so rows left
+  // over from the first run only show with another level, as in the next test.
+  in.Again(level);
   EXPECT_TRUE(in.result.success) << in.result.error;
   EXPECT_EQ(in.document.Textures().Count(), 3);
   EXPECT_EQ(in.objects->Count(), 5);
   EXPECT_EQ(in.spriteIndex->Count(), 4);
+  EXPECT_EQ(in.AllTables(), before);
+}
+
+// A second level with fewer, as many or more records leaves no row or cell of the first.
+TEST(ImportFromLevel, ASecondLevelReplacesTheFirst) {
+  LevelTestFolder dir;
+  const std::string first = dir.Put("first.sk2", Level(kVersion2, 20, 8, 13, 5).Bytes());
+  struct Case {
+    std::int32_t version;
+    int textures, sprites, animWords, sequences;
+  } cases[] = {{kVersion2, 6, 3, 5, 2}, {kVersion3, 20, 8, 13, 5}, {kVersion3, 30, 12, 21, 7}};
+  for (const Case& c : cases) {
+    // The shift gives other cells to the rows whose numbers occur in both levels.
+    LevelBuilder b = Level(c.version, c.textures, c.sprites, c.animWords, c.sequences, 100);
+    const std::string second = dir.Put("second.sk2", b.Bytes());
+    Imported fresh(second);
+    Imported in(first);
+    ASSERT_TRUE(in.result.success) << in.result.error;
+    in.Again(second);
+    ASSERT_TRUE(in.result.success) << in.result.error;
+    EXPECT_EQ(in.result.textureCount, c.textures);
+    EXPECT_EQ(in.AllTables(), fresh.AllTables());
+    // Two literal cells, in case both imports are wrong alike; the first level has 0 and 1000.
+    const RowTable& textures = in.document.Textures();
+    const RowTable& sequences = in.document.Sequences();
+    ASSERT_EQ(textures.Count(), c.textures);
+    ASSERT_EQ(sequences.Count(), c.sequences);
+    EXPECT_EQ(textures.At(1)->Cell(textures.ColumnOf("X2")), "100");
+    EXPECT_EQ(sequences.At(1)->Cell(sequences.ColumnOf("ObjectID")), "1100");
+  }
 }
 
 // An empty table is imported as empty, and the tables after it are still read.
